Writing a ping as JSON copies its text several times before one byte of output exists, because the members go into one object tree that is then copied whole into another. Reading a ping also copies the text once more than needed. A ping's text can be of any length and is echoed in the answer, so this work is repeated on every liveness check. Write the wire text without building the body as an object tree, and copy the text out of a parsed ping only once. The JSON must stay byte for byte the same, including member order, number form, escaping and the optional logID.

The waste in `toJson` is easy to miss, because the code looks as if it moves. It builds `body` from a braced list, runs `SessionMessageWire::writeLogID` on it, and then wraps it with `json::Object{{"ping", std::move(body)}}`. A `json::Object` is a `std::map`, and its braced-list constructor copies elements out of a const `std::initializer_list`. The `std::move` therefore only fills the temporary pair, and the map then deep-copies that pair with the whole body inside it.

For the text this means three copies before serialization starts. One goes into the `json::Value` of the braced list, one into the node of `body`, and one into the nested object under "ping". The keys and map nodes are duplicated along the way as well. With `PingMessage(7, "hi", true)` the cost is trivial, but with a text of 100 KB each ping moves about 300 KB to produce a little over 100 KB of JSON.

The members are few and their order is fixed, so I can append them straight to a string. The map order is the byte order of the keys: id, isReply, logID, message. I have to reproduce that order by hand, with logID between isReply and message. A smaller fix would be to insert the body with `emplace`, which removes the deep copy but still leaves the map nodes and two copies of the text. Appending directly gets rid of the body tree altogether.

The logID step must stay in `SessionMessageWire`, since it decides whether tracing applies and also logs the serialized event. There is a variant that takes a `json::TextWriter`, but using it would mean moving the whole output to that class. I prefer to hand the existing overload an empty `json::Object` and look up "logID" afterwards. Without tracing the object stays empty, and with tracing it holds one small member that goes through `json::serialize`. The step still runs exactly once per call.

The id needs care. It is tempting to print the integer with `std::to_string`, but the present code writes `static_cast<double>(id_)`, and the JSON writer uses the shortest form from `std::to_chars`. For an id such as 100000 that shortest form is the exponent notation `1e+05`, and above 2^53 the double may be a rounded neighbour of the integer. Printing digits would change the wire text in those cases, so I keep the conversion to double and let `json::serialize` append the number.

Escaping is the other place where bytes could drift. The writer escapes the double quote, the backslash and the control characters 0x00 to 0x1F and 0x7F, and it passes every other byte through, UTF-8 included. I only test whether a text contains such a character. If it has none, it is appended between quotes without an intermediate copy; otherwise it is wrapped in a `json::Value` and the writer does the escaping. That path costs one extra copy, but it avoids a second escape table that could disagree with the writer. The byte has to be compared as `unsigned char`, because otherwise UTF-8 bytes would look like control characters wherever `char` is signed.

On the reading side, `ProtocolRecordJson::stringMember` returns the text by value, and the constructor then copies that temporary into the message. `serialization::findMemberAs<std::string>` gives a pointer into the parsed object, so the constructor can copy from there directly. An absent member still has to give an empty text, and a named empty string keeps both branches of the conditional as lvalues, so no temporary appears. A member of the wrong type still throws the same conversion error. When both "message" and "isReply" are wrongly typed, which error came first used to depend on the argument evaluation order; now it is always the one for "message".

For `PingMessage(7, "hi", true)` both the present and the new lines give `{"ping":{"id":7,"isReply":true,"message":"hi"}}`. For a text of `a"b` both write the message member as `"a\"b"`; the new lines simply take the writer path there. An empty text has no character to escape and gives `""`, as it does now.

Tests should compare `toJson` with the serialized object form for a plain text, a text with a quote, a backslash and 0x7F, a UTF-8 text, and ids such as 100000 and one above 2^53. A traced ping should pin the place of logID between isReply and message. For reading, a body without "message" should give an empty text, and a numeric "message" should still throw.

@@ -7,7 +7,9 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 namespace foundation::msg_svc::transport::layers::session {
@@ -17,6 +19,10 @@
 // The ids of probes built from a text alone; one per process, shared by every session.
 std::atomic<std::uint64_t> nextPingID{1};
 
+// Room for the wire text of a ping without its text and logID: the punctuation, the member names,
+// "false" and the longest id. Only a reservation; a longer text still grows the string.
+constexpr std::size_t fixedWireSize = 72;
+
 // A JSON number as a ping id: truncated toward zero. The number comes from the partner, so values
 // an unsigned 64-bit integer cannot hold are clamped (below 0 and NaN give 0, from 2^64 the
 // largest id) instead of being converted with undefined behaviour.
@@ -24,6 +30,25 @@
   if (!(number > -1.0)) return 0;
   if (number >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(number);
+}
+
+// Whether the JSON writer puts `c` into a string as it is: any byte but the double quote, the
+// backslash and the control characters.
+bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\';
+}
+
+// Appends `text` to `out` as a JSON string, with the bytes that the JSON writer gives. A text with
+// nothing to escape is appended directly; any other is left to the writer, at the cost of a copy.
+void appendString(std::string& out, const std::string& text) {
+  if (!std::all_of(text.begin(), text.end(), isPlain)) {
+    json::serialize(json::Value(text), out);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
 }
 
 }  // namespace
@@ -43,9 +68,25 @@
 }
 
 std::string PingMessage::toJson() const {
-  json::Object body{{"id", static_cast<double>(id_)}, {"message", message_}, {"isReply", isReply_}};
-  SessionMessageWire::writeLogID(*this, body);
-  return json::serialize(json::Object{{"ping", std::move(body)}});
+  // Takes the "logID" member when the message is traced; stays empty otherwise.
+  json::Object trace;
+  SessionMessageWire::writeLogID(*this, trace);
+
+  // The members are written in ascending order of their keys, as the JSON writer orders an object.
+  std::string out;
+  out.reserve(fixedWireSize + message_.size());
+  out += R"({"ping":{"id":)";
+  // The id goes out in the writer's form of a double, which is not always its decimal digits.
+  json::serialize(json::Value(static_cast<double>(id_)), out);
+  out += isReply_ ? R"(,"isReply":true)" : R"(,"isReply":false)";
+  if (const auto logID = trace.find("logID"); logID != trace.end()) {
+    out += R"(,"logID":)";
+    json::serialize(logID->second, out);
+  }
+  out += R"(,"message":)";
+  appendString(out, message_);
+  out += "}}";
+  return out;
 }
 
 boost::shared_ptr<const PingMessage> PingMessage::fromJson(const std::string& text) {
@@ -53,7 +94,10 @@
   if (!object) return boost::make_shared<PingMessage>(undefinedPingText);
   const json::Object& body = SessionMessageWire::bodyOf(*object, "ping");
   const double id = serialization::memberAs<double>(body, "id").value_or(0.0);
-  auto ping = boost::make_shared<PingMessage>(toPingID(id), ProtocolRecordJson::stringMember(body, "message"),
+  // The new message copies its text straight from the parsed body; an absent one is empty.
+  const std::string noText;
+  const std::string* heldText = serialization::findMemberAs<std::string>(body, "message");
+  auto ping = boost::make_shared<PingMessage>(toPingID(id), heldText == nullptr ? noText : *heldText,
                                               serialization::memberAs<bool>(body, "isReply").value_or(false));
   SessionMessageWire::readLogID(*ping, body);
   return ping;
